Every puzzle grid of a level takes the level table's pod open/close period, and they all start their cycle at the same point. A level designer therefore cannot make one grid faster, keep one always open, or have two grids close in turn.

A "puzzleN" section should accept two optional keys. "podperiod" gives the grid's own period in milliseconds, where 0 means it does not close. "podphase" gives the percentage of the period still to run at the start, from 0 to 100. Negative periods and phases outside that range count as bad content. Sections without these keys must load as they do today.

At the end of each section, readLevelPuzzles sets grid.fPeriod from s.fPodOpenClose and grid.fCountdown to 0. Both assignments are unconditional, so all the grids of a level share one period and start at the same point of it. Nothing in the section can change that, although GPuzzle keeps fPeriod, fCountdown and fPulse separately for each grid. The record can already hold what a designer would want to vary, and only the reader stands in the way.

The period key needs a way to tell "missing" from "zero", because a GPuzzle with fPeriod 0 has cells that never close, and that is a useful thing to ask for. Calling getValue with the level's period as default would blur nothing there, but its default is an int32_t while fPodOpenClose is a double, so a fractional table value would be truncated for every existing level. A default of -1 would make a written -1 look like a missing key. I therefore look at the key's text first, with the same GLevelIni::Text that serves the matrix rows, and call getValue only when there is text. An empty "podperiod=" then behaves like a missing key, just as an empty matrix row is skipped.

For the starting point I considered a key in milliseconds that goes straight into fCountdown. It would have to be checked against the period, and the period may come from the level table, which depends on the level number rather than on the file. The same level file could then be valid at one level and refused at another. A percentage avoids this: it scales with whatever period applies, and its range check needs nothing but the key itself. GPuzzle describes fCountdown as the time left in the period, so the percentage means the share still to run, and 0 keeps today's starting value.

Take a level whose fPodOpenClose is 6000 and a section with podperiod=4000 and podphase=25. Today both keys are ignored, and the grid gets fPeriod 6000 and fCountdown 0. With the new code it gets fPeriod 4000 and fCountdown 1000, which is 4000 * 25 / 100. If the section has only podphase=50, the period stays 6000 and the countdown becomes 3000, so a neighbouring grid without keys runs half a period apart from it.

A grid that starts partway through its period also needs a matching fPulse, since that field says how far the period closes the cells. The per-tick movement probably recomputes it, but a frame drawn before the first tick would otherwise show the cells in the wrong position. GPuzzle::pulseAt gives the value for a countdown and a period, so I use it here instead of repeating its formula. I call it only when the countdown is above 0. That implies a period above 0, so pulseAt is not handed a zero period, and sections without a phase leave fPulse as initialize left it.

The remaining edge cases follow from the arithmetic. With podperiod=0, any permitted podphase gives a countdown of 0, so the phase simply has no effect; refusing the combination would again tie a file's validity to the table's value. A podphase of 100 leaves the whole period to run. Text that is not a number reads as 0, because getValue reads like atol. I set no lower limit on a positive period. A very short one could make a grid nearly impossible to hit, and whether that deserves a limit has to be checked against how pulseAt shapes the closing.

Bad values make the reader return false, like its other content checks, and the level file's reader treats that as an error in the file. I read the cycle before s.nPuzzles is incremented, so a refused section does not count as a puzzle. By then an empty grid has probably been passed over, so stray keys in an unused section do no harm. The parsing goes into a helper in the anonymous namespace beside readMatrixRow, which leaves the loop with one check and a few assignments.

The saved game is not affected in its layout. The level record is its image, but fPeriod, fCountdown and fPulse are existing fields of GPuzzle, and only their starting values can differ. The signature of readLevelPuzzles stays as it is, so its call in the level file's reader and the tests need no change.

Tests should pin down a section without the keys, which must get the level's exact period, fractions included, and a countdown of 0. They should also cover the 4000 and 25 example, a phase without a period of its own, and podperiod=0 together with a phase. The refusals to check are podperiod=-1, podphase=-1 and podphase=101, while podphase=100 must still load. One test with two grids should confirm that the keys of one section do not carry over to the next.

@@ -1,5 +1,8 @@
 // Puzzle grids: the "puzzle1" to "puzzle10" sections of a level file (an eleventh and beyond are
-// ignored with a log line), with their groups and the holes their matrix rows mark.
+// ignored with a log line), with their groups and the holes their matrix rows mark. Two optional
+// keys give a grid a pod cycle of its own: "podperiod", its period in milliseconds (0: the cells
+// never close; missing: the level table's period), and "podphase", the percentage of the period
+// still to run when the level starts (0 to 100, 0 when missing).
 
 #include "GLevel.h"
 
@@ -12,6 +15,14 @@
 
 namespace {
 
+/** The largest "podphase": the whole period is still to run. */
+constexpr int32_t kFullPhase = 100;
+
+/** How a grid's cells close and open: the period and the time left in it, in milliseconds. */
+struct PodCycle {
+    double fPeriod = 0;
+    double fCountdown = 0;
+};
 
 /** Removes the cells a matrix row marks with "0" ("1" keeps one); false for any other
  *  character, the end of the text included, within the grid's columns. */
@@ -25,6 +36,25 @@
         else if (c != '1')
             return false;
     }
+    return true;
+}
+
+/** Reads a section's pod cycle, the level's period standing in for a missing one; false for a
+ *  negative period or a phase outside 0 to 100. */
+bool readPodCycle(KIniReader *lpReader, const char *lpszSection, double fLevelPeriod, PodCycle &cycle) {
+    cycle.fPeriod = fLevelPeriod;
+    // The text tells a missing key from a period of 0.
+    GLevelIni::Text period(lpReader, lpszSection, "podperiod");
+    if (!period.isEmpty()) {
+        int32_t nPeriod = lpReader->getValue(lpszSection, "podperiod", 0);
+        if (nPeriod < 0)
+            return false;
+        cycle.fPeriod = nPeriod;
+    }
+    int32_t nPhase = lpReader->getValue(lpszSection, "podphase", 0);
+    if (nPhase < 0 || nPhase > kFullPhase)
+        return false;
+    cycle.fCountdown = cycle.fPeriod * nPhase / kFullPhase;
     return true;
 }
 
@@ -55,6 +85,10 @@
         if (nRows > std::clamp(s.nColors, 1, GLevelIds::kPlayingColors))
             return false;
 
+        PodCycle cycle;
+        if (!readPodCycle(lpReader, szSection, s.fPodOpenClose, cycle))
+            return false;
+
         int32_t nIndex = s.nPuzzles++;
         GPuzzle &grid = s.puzzle[nIndex];
         s.nPuzzleGroup[nIndex] = nGroup;
@@ -73,8 +107,11 @@
                 return false;
         }
         grid.nInactive = 0;
-        grid.fPeriod = s.fPodOpenClose;
-        grid.fCountdown = 0;
+        grid.fPeriod = cycle.fPeriod;
+        grid.fCountdown = cycle.fCountdown;
+        // A grid that starts within its period shows its cells as far closed as they are then.
+        if (cycle.fCountdown > 0)
+            grid.fPulse = GPuzzle::pulseAt(cycle.fCountdown, cycle.fPeriod);
     }
     GLevelIni::logSectionsBeyond(lpReader, lpszFile, "puzzle%d", GState::kMaxPuzzles + 1, "columns");
     return true;
